When a preparation step of the download saving tests fails, the tests often hide it. A failed file-size limit or unwritable test file goes unnoticed, a missing file reads as empty, and a dropped privilege or refused mount gives only a fixed word. The test then fails, or is skipped, for a reason that points at the wrong code. Wanted: such failures, including a concurrent save that fails, say which step failed, on what where that helps, and the system's error text where one is available. What the tests require of the program stays as it is.

These tests provoke real failures: a file-size limit, a changed user, a tiny file system. Each of them therefore starts with system calls of its own, and those calls can fail too. At present the helpers treat such a failure in three different ways. Some ignore it, some replace it with a fixed word, and some let it look like a legitimate result. I want one consistent answer, which names the step and gives the system's reason.

The plainest gap is `with_file_size_limit`. It calls `::signal` and `::setrlimit` and looks at neither return value, then returns an empty string. In `in_child` an empty text from the preparation means that the body should run. So if the limit cannot be set, the body runs without it, and a test that relies on the limit probably reports that the save succeeded. That reads like a bug in the saving code when the saving code did nothing wrong.

A concrete input shows this. Suppose an unprivileged process already has a hard limit of 1024 bytes and asks for 2048. The kernel refuses, because raising a hard limit needs privilege. Under the present lines the refusal is dropped and a body that returns "ran" gives "ran". Under the new lines the answer is "setrlimit(RLIMIT_FSIZE): Operation not permitted (os error 1)", and the body never runs.

`as_unprivileged_user` does check its calls, but it discards what they say. "chown failed" names no path, although the loop goes over several, and "cannot drop privileges" covers `setgroups`, `setgid` and `setuid` in one condition. I split that condition into separate checks, in the same order and still only when the effective user is root. When everything succeeds nothing changes, and when one call fails the text says which one and why.

`on_small_disk` has a similar problem with a different consequence. Its "unavailable" makes the full-disk test skip, whether `unshare` was refused, the root mount could not be made private, or the tmpfs mount itself was rejected. Without root, a typical answer becomes "unavailable: unshare: Operation not permitted (os error 1)" where it is just "unavailable" today. The test that compares with the exact word has to follow, so it now looks for the prefix "unavailable: " and puts the whole answer into the skip message.

I considered making only permission errors count as unavailable, so that for example an invalid mount option would fail the test instead of skipping it. That would change which systems pass, and kernels and containers differ in the codes they return. I keep every failure of these three calls a skip, as it is now, and make the reason readable. Anyone who sees an unexpected code in a skip can then act on it.

The fixture's own file helpers are the quiet cases. `write` streams into a temporary `std::ofstream` and never asks whether the file opened or the content arrived. `read` builds a string from an `std::ifstream` that may not be open, so a missing file and an empty file both give "". For a comparison with an empty expected content, which is a case worth testing in a saving function, a missing file passes that check.

With the new lines, `write` closes the stream before it checks it, because buffered content may only reach the system at that point. `read` expects the stream to be open. Reading an existing empty file still gives "" with no complaint, while reading `root / "gone"` still gives "" but also records a failure with "cannot open" and the path. I use `EXPECT_TRUE` in both. `read` returns a value, so a fatal assertion would not compile there, and a fatal one in `write` would only leave the helper, not the test.

For the system calls I need one place that turns `errno` into text. `system_failure` takes the step and an optional subject and reads `errno` as its first statement, before it builds any text. The form ends in "(os error N)", like the error texts the tests already expect from the program, but it always starts with the step. An exact comparison with "File too large (os error 27)" therefore cannot be satisfied by a failed preparation. For the two streams I leave the system's reason out, because the standard library does not promise that `errno` describes a stream failure.

In the child processes I return the text instead of using a test assertion. An assertion that fails in a forked child is recorded in the child's copy of the test state and is lost when the child exits. The pipe in `in_child` is the channel that reaches the parent. For the same reason the full-disk body checks its own writing of "the old song" and returns "cannot write" with the path if that fails, before it attempts the save.

`in_sealed_file` returns an empty `request_bytes` when no memory file can be made, and that is also a valid request with no bytes. A caller that passes the result on directly could test the vector road without knowing it. `sealed_memfd` leaves `errno` set on failure, so the helper can record a failure with that reason and still return the empty value. Its callers need no change.

The concurrent test has the same loss in a smaller form. A saver whose save fails leaves its entry in `paths` empty, and the error text goes away with the thread's local variable. I keep one error slot per saver next to the path slot. Each thread writes only its own element, so this needs no lock, and the expectations on the slots run after the joins, in the main thread. The existing comparisons stay.

`age` already asserts on `utimensat`, but it prints only the path, and it ignores `clock_gettime`. If the clock could not be read, the time that is set would come from an uninitialised `timespec`. Both calls now report through the same helper, and so does `mkdtemp` in `SetUp`. These are small changes, but each of them otherwise leaves a reader guessing at permissions, a full disk or an odd file system.

Since these helpers decide what the other tests mean, I want their failure paths pinned too. The tests should fix the exact text for ENOENT with a subject and for EPERM without one, the difference between an empty and a missing file, the refused 2048-byte limit, and a `chown` on a missing path when run as root. For mounting on a missing folder I expect only the "unavailable: " prefix and an error number, because the step that fails depends on privileges. A last case checks that a preparation that succeeds still lets the body run. The recorded failures can be tested with `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest-spi.h`.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -33,20 +36,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong in a step the tests take for themselves: the step, what it was about (when
+// given) and the system's text for errno, ending like the program's own error texts.
+std::string system_failure(const char* step, const std::string& subject = "") {
+  const int code = errno;
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
 
 class folder_fixture : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "orvale-downloads.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << system_failure("mkdtemp", pattern);
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(root / name, std::ios::binary) << content;
-  }
+    std::ofstream out(root / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << root / name;
+  }
+  // A file that cannot be opened fails the test; it does not pass for an empty one.
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::set<std::string> names() {
@@ -152,6 +169,7 @@
 TEST_F(UniqueTarget, ManyConcurrentSavesOfOneNameEachGetTheirOwnFile) {
   constexpr int savers = 24;
   std::vector<std::string> paths(savers);
+  std::vector<std::string> errors(savers);
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
   for (int i = 0; i < savers; ++i) {
@@ -160,10 +178,12 @@
       std::vector<std::uint8_t> content(100'000, static_cast<std::uint8_t>('A' + i));
       auto saved = save_downloaded_file_to_directory(root.string(), "same.mp3", content);
       if (saved) paths[i] = saved.value().get<std::string>();
+      else errors[i] = saved.error_text();
     });
   }
   go = true;
   for (auto& t : threads) t.join();
+  for (int i = 0; i < savers; ++i) EXPECT_EQ(errors[i], "") << "saver " << i;
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(savers));
   EXPECT_EQ(distinct.count(""), 0u);
@@ -178,7 +198,10 @@
 // the last holder lets go.
 request_bytes in_sealed_file(const std::vector<std::uint8_t>& content) {
   const int fd = shell::sealed_memfd(content.data(), content.size());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << system_failure("sealed_memfd");
+    return {};
+  }
   return request_bytes(
       std::shared_ptr<const sealed_bytes>(new sealed_bytes{fd, content.size()}, [](const sealed_bytes* s) {
         ::close(s->fd);
@@ -261,9 +284,9 @@
 std::string with_file_size_limit(rlim_t limit, const std::function<std::string()>& body) {
   return in_child(
       [limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return system_failure("signal(SIGXFSZ)");
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return system_failure("setrlimit(RLIMIT_FSIZE)");
         return std::string();
       },
       body);
@@ -280,13 +303,15 @@
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
     for (const auto& p : owned) {
-      if (::chown(p.c_str(), uid, gid) != 0) return "chown failed";
+      if (::chown(p.c_str(), uid, gid) != 0) return system_failure("chown", p.string());
     }
   }
   return in_child(
       [uid, gid] {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-          return std::string("cannot drop privileges");
+        if (::geteuid() != 0) return std::string();
+        if (::setgroups(0, nullptr) != 0) return system_failure("setgroups");
+        if (::setgid(gid) != 0) return system_failure("setgid", std::to_string(gid));
+        if (::setuid(uid) != 0) return system_failure("setuid", std::to_string(uid));
         return std::string();
       },
       body);
@@ -294,19 +319,67 @@
 
 // Runs `body` in a child process that sees a small file system of its own at `folder`: a tmpfs
 // of `bytes` bytes and `files` entries (the folder itself is one), mounted in a mount namespace
-// of the child's, so nothing outside the child sees it. "unavailable" where the system does not
-// let the tests mount (not root, or no namespaces).
+// of the child's, so nothing outside the child sees it. "unavailable: " and the step that failed
+// with the system's reason where the system does not let the tests mount (not root, or no
+// namespaces).
 std::string on_small_disk(const fs::path& folder, std::size_t bytes, std::size_t files,
                           const std::function<std::string()>& body) {
   return in_child(
       [&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-          return std::string("unavailable");
+        if (::unshare(CLONE_NEWNS) != 0) return "unavailable: " + system_failure("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          return "unavailable: " + system_failure("mount", "/");
         const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(files);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::string("unavailable");
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+          return "unavailable: " + system_failure("mount tmpfs", folder.string());
         return std::string();
       },
       body);
+}
+
+// The helpers above decide what the tests below mean, so their own failures must be told apart.
+using Preparation = folder_fixture;
+
+TEST_F(Preparation, AFailedStepIsNamedWithTheSystemsText) {
+  errno = ENOENT;
+  EXPECT_EQ(system_failure("open", "/gone"), "open /gone: No such file or directory (os error 2)");
+  errno = EPERM;
+  EXPECT_EQ(system_failure("unshare"), "unshare: Operation not permitted (os error 1)");
+}
+
+TEST_F(Preparation, AMissingFileIsNotTakenForAnEmptyOne) {
+  write("empty", "");
+  EXPECT_EQ(read(root / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(read(root / "gone"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(write("gone/song.mp3", "x"), "cannot write");
+}
+
+TEST_F(Preparation, ThatSucceedsLetsTheBodyRun) {
+  const auto body = [] { return std::string("ran"); };
+  EXPECT_EQ(with_file_size_limit(1024, body), "ran");
+  EXPECT_EQ(as_unprivileged_user({root}, body), "ran");
+}
+
+TEST_F(Preparation, ALimitThatCannotBeSetStopsTheChild) {
+  // Without privileges a hard limit can be lowered but not raised again.
+  const std::string answer = as_unprivileged_user({}, [] {
+    return with_file_size_limit(1024, [] { return with_file_size_limit(2048, [] { return std::string("ran"); }); });
+  });
+  EXPECT_EQ(answer, "setrlimit(RLIMIT_FSIZE): Operation not permitted (os error 1)");
+}
+
+TEST_F(Preparation, AFileThatCannotBeHandedOverIsNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  const fs::path gone = root / "gone";
+  const std::string answer = as_unprivileged_user({gone}, [] { return std::string("ran"); });
+  EXPECT_EQ(answer, "chown " + gone.string() + ": No such file or directory (os error 2)");
+}
+
+TEST_F(Preparation, ADiskThatCannotBeMountedSaysWhy) {
+  // Which step fails depends on the privileges of the tests; that one does is certain.
+  const std::string answer = on_small_disk(root / "gone", 4096, 2, [] { return std::string("ran"); });
+  EXPECT_TRUE(answer.starts_with("unavailable: ")) << answer;
+  EXPECT_NE(answer.find(" (os error "), std::string::npos) << answer;
 }
 
 using FailedWrites = folder_fixture;
@@ -402,7 +475,10 @@
   fs::create_directory(disk);
   fs::path chosen = disk / "chosen.mp3";
   std::string answer = on_small_disk(disk, 4096, 2, [&] {
-    std::ofstream(chosen, std::ios::binary) << "the old song";
+    std::ofstream old(chosen, std::ios::binary);
+    old << "the old song";
+    old.close();
+    if (!old) return "cannot write " + chosen.string();
     shell::scripted_dialogs dialogs({std::vector<fs::path>{chosen}});
     auto saved = save_downloaded_file(dialogs, "x.mp3", std::vector<std::uint8_t>(3 * 4096, 1));
     std::ifstream in(chosen, std::ios::binary);
@@ -410,17 +486,18 @@
     if (kept.size() > 64) kept = std::to_string(kept.size()) + " other bytes";
     return (saved ? std::string("saved") : saved.error_text()) + " | " + kept;
   });
-  if (answer == "unavailable") GTEST_SKIP() << "this system does not let the tests mount a small disk";
+  if (answer.starts_with("unavailable: "))
+    GTEST_SKIP() << "this system does not let the tests mount a small disk (" << answer << ")";
   EXPECT_EQ(answer, "No space left on device (os error 28) | the old song");
 }
 
 // Sets the last-write time of `path` (links not followed) `seconds` into the past.
 void age(const fs::path& path, long seconds) {
   timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0) << system_failure("clock_gettime");
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << system_failure("utimensat", path);
 }
 
 TEST_F(FailedWrites, ALeftTemporaryOfTheSameNameGoesWithTheNextSave) {
